Several application storage tests pass even when the behaviour they describe is broken. They cover sub-storage routing, freed storages, booleans, sets, string lists, the read-only flags and property names that are ignored or translated. A value copied into two storages, the wrong item dropped with a freed storage, or a set read that merges its default would go unnoticed.

Tighten these cases so that each passes only when the described behaviour holds. Keep every existing check and leave the storage classes alone. These tests guard the code that saves user settings, so a false pass is costly.

These tests have a logic fault of their own: some assertions are weaker than the comments beside them. They hold when the storage works, but they also hold for several broken storages. I want to go through the places where a wrong result still satisfies the check, and add the observation that tells the two apart. The storage classes stay as they are, so whatever I assert has to be true of them today.

The routing test is the clearest example. After `main.WriteInteger("A\\B", 4)` it only asks whether `a.Values.count("B")` is 1. Suppose the write reached `a` and also left an entry `A\B` in `main`. The count in `a` is still 1, so the test passes. The same happens if the key is right but the text stored under it is wrong, because the count ignores the text.

I could add a count of zero for each storage that should not hold the key, but that only covers the wrong places I think of. `Values` is a plain `std::map`, so comparing each whole map with an expected one is shorter and stricter. With correct routing, `main` holds just `AB\X` with text 3, `a` holds `B` with 4 and `Y` with 2, and `ab` holds `X` with 1. The stray entry from my example makes `main.Values` two entries long, and the comparison fails.

Routing also has to work for reads, and a write check says nothing about that. I read the four values back through `main` with -1 as the default. None of the stored numbers is -1, so a read that looks in the wrong storage and finds nothing gives itself away. I vary the letter case in some of these paths, since root paths compare without case.

The test for a freed storage compares the number of items with `before - 1`. That accepts the loss of any one item. If deleting `temp` removed the item for `a` and left `dup` behind with a dangling pointer, the count would still go from 3 to 2. I therefore check which two items remain, by comparing pointers with `itemA` and `itemAB`, and that each still refers to its own storage. I must not touch `dup` after the delete, as the comment there already warns.

The same test never shows that the item for `T` was in use before `temp` went. A write to `T\z` before the delete should arrive in `temp` as `Z` and leave nothing in `main`. After the delete, the same path has no owner other than `main`, so a second write with 6 should be stored there under `T\Z`. Together these two writes show the item working and then gone, which a count cannot do.

For booleans, the text `maybe` is read with `DefaultIfReadConvertError` on, and the only default tried is true. A conversion that failed and simply answered true would satisfy that line. Reading the same text again with a default of false separates the two: the present check gives true in both the right and the wrong version, while the second read gives false only if the default is really used.

The next boolean check, that `GetBooleanAsString()` is false after the unusable word list, has no starting point. If the option were already off, the check would prove nothing, so I assert that it is on just before the call. I also want the consequence to be visible. `DoWriteBoolean` writes 1 or 0 by default, so the stored text should become "1" and then "0". Reading each back with the opposite default confirms that the stored number decides the answer.

The set test reads with an empty default. That rules out a read that just returns the default, but not one that starts from the default and adds the stored members. For `[frApple, frCherry]` with default 0, both the right version and the merging version return those two members. With a default of `frElder`, the right version still returns the two, and the merging version returns three. The folder form gets the same treatment, with a default made of the members stored as FALSE.

I reset `v` to 0 before each of these extra reads. Otherwise it would still hold the expected mask from the read before, and a `ReadSet` that left its output untouched would pass. I also check the number of entries after the set is written as text: the five from the folder form plus one for `t`. That makes sure the text form does not add entries per member as well.

The string list test writes five lines and then two, but it never confirms that the five were stored. Checking that surplus items are gone means little unless they were there, so I check the count of 5 and all five items right after the first write. At the end, reading a missing list is described as leaving the list unchanged, yet only the returned 2 is compared. Two wrong lines would also give 2, so I compare the text again.

The read-only test makes both attempts and looks at the map once. A leak through either flag does fail it, but the failure does not say which flag leaked, so I look after each attempt. More importantly, the write to `x` is never seen to succeed, so I repeat it with both flags off. Then I try to overwrite the stored "1" with "2" under each flag in turn. The old text must survive, and it must still be readable, since a read-only storage is there to be read.

In the last test, `OnTranslatePropertyName` renames `Count` to `N`, and the check finds 7 under `Obj2\N`. If the value were stored under both names, nothing would notice, so `Obj2\Count` has to be absent. The missing `Obj2\Title` is only meaningful if a write without the ignore list stores that title, so I check `Obj\Title` too. `Fruit` and the nested `Depth` show that other names pass through unchanged.

I also read `Obj2` back into a fresh `TSettings`. The handler ignores its last argument, so it renames in both directions, and the read should probably find `N` again and set `Count` to 7. I set the title to "Kept" beforehand and pass the same ignore list, so an ignored property must keep its value on reading as well. Everything uses calls the header declares or the tests already make, and every existing assertion stays in place.

@@ -68,6 +68,21 @@
   // "A\B" itself is a value B under the sub-storage A.
   main.WriteInteger("A\\B", 4);
   EXPECT_EQ(a.Values.count("B"), 1u);
+  // The counts above would also be 1 if a write landed in several storages at once or stored the
+  // wrong text. Comparing the whole maps shows that each value lives in the storage that owns its
+  // path and nowhere else.
+  const std::map<std::string, std::string> inMain = {{"AB\\X", "3"}};
+  const std::map<std::string, std::string> inA = {{"B", "4"}, {"Y", "2"}};
+  const std::map<std::string, std::string> inAB = {{"X", "1"}};
+  EXPECT_EQ(main.Values, inMain);
+  EXPECT_EQ(a.Values, inA);
+  EXPECT_EQ(ab.Values, inAB);
+  // Reads take the same route. No stored number equals the default, so a read that looks in the
+  // wrong storage cannot match.
+  EXPECT_EQ(main.ReadInteger("A\\B\\x", -1), 1);
+  EXPECT_EQ(main.ReadInteger("a\\y", -1), 2);
+  EXPECT_EQ(main.ReadInteger("AB\\x", -1), 3);
+  EXPECT_EQ(main.ReadInteger("a\\b", -1), 4);
   // Uniqueness and circularity.
   auto* dup = static_cast<TJvAppSubStorage*>(main.GetSubStorages()->Add());
   try {
@@ -94,8 +109,22 @@
   dup->SetAppStorage(temp);
   // Three items exist here and two after the delete; dup must not be used from then on.
   const Integer before = main.GetSubStorages()->GetCount();
+  EXPECT_EQ(before, 3);
+  // The item is in use before the delete: a path below T reaches temp and not main.
+  main.WriteInteger("T\\z", 5);
+  EXPECT_EQ(temp->Values.count("Z"), 1u);
+  EXPECT_EQ(main.Values.count("T\\Z"), 0u);
   delete temp;
   EXPECT_EQ(main.GetSubStorages()->GetCount(), before - 1);
+  // The count alone would accept the loss of any item. The items of a and ab must be the ones that
+  // remain, each with its own storage.
+  EXPECT_EQ(main.GetSubStorages()->GetItem(0), itemA);
+  EXPECT_EQ(main.GetSubStorages()->GetItem(1), itemAB);
+  EXPECT_EQ(itemA->GetAppStorage(), &a);
+  EXPECT_EQ(itemAB->GetAppStorage(), &ab);
+  // Nothing claims T any more, so main keeps the value itself.
+  main.WriteInteger("T\\z", 6);
+  EXPECT_EQ(main.Get("T\\z"), "6");
 }
 
 TEST(AppStorageValues, BooleansEnumerationsAndConversionErrors) {
@@ -115,10 +144,21 @@
   EXPECT_THROW(s.ReadBoolean("b", false), EConvertError);
   s.GetStorageOptions()->DefaultIfReadConvertError = true;
   EXPECT_TRUE(s.ReadBoolean("b", true));
+  // The other default as well, or a failed read that always gives true would pass.
+  EXPECT_FALSE(s.ReadBoolean("b", false));
   s.GetStorageOptions()->DefaultIfReadConvertError = false;
-  // A list whose first word is empty cannot be used.
+  // A list whose first word is empty cannot be used. The option is on until then, so the call is
+  // what turns it off.
+  EXPECT_TRUE(s.GetStorageOptions()->GetBooleanAsString());
   s.GetStorageOptions()->SetBooleanStringTrueValues(" , yes");
   EXPECT_FALSE(s.GetStorageOptions()->GetBooleanAsString());
+  // Booleans are stored as numbers from here on. Each default is the opposite of the stored value.
+  s.WriteBoolean("b", true);
+  EXPECT_EQ(s.Get("b"), "1");
+  EXPECT_TRUE(s.ReadBoolean("b", false));
+  s.WriteBoolean("b", false);
+  EXPECT_EQ(s.Get("b"), "0");
+  EXPECT_FALSE(s.ReadBoolean("b", true));
 
   Int64 v = 0;
   s.WriteEnumeration("e", TypeInfo<TFruit>(), frCherry);
@@ -161,10 +201,23 @@
   // The default is the empty set, so a match must come from the stored entries.
   s.ReadSet("s", TypeInfo<TFruits>(), 0, v);
   EXPECT_EQ(v, set);
+  // An empty default cannot expose a read that merely adds the stored members to the default. This
+  // one holds the two members stored as FALSE, and neither may come back. v is cleared so that the
+  // result of the read before cannot stand in for this one.
+  const uint64_t others = TFruits{frBanana, frDate}.Mask();
+  v = 0;
+  s.ReadSet("s", TypeInfo<TFruits>(), others, v);
+  EXPECT_EQ(v, set);
   s.GetStorageOptions()->SetAsString = true;
   s.WriteSet("t", TypeInfo<TFruits>(), TFruits{frApple, frCherry}.Mask());
   EXPECT_EQ(s.Get("t"), "[frApple, frCherry]");
+  // The text form is a single entry beside the five of the folder form.
+  EXPECT_EQ(s.Values.size(), 6u);
   s.ReadSet("t", TypeInfo<TFruits>(), 0, v);
+  EXPECT_EQ(v, (TFruits{frApple, frCherry}.Mask()));
+  // Here too the stored text replaces the default and is not merged with it.
+  v = 0;
+  s.ReadSet("t", TypeInfo<TFruits>(), TFruits{frElder}.Mask(), v);
   EXPECT_EQ(v, (TFruits{frApple, frCherry}.Mask()));
 }
 
@@ -175,6 +228,9 @@
   two.Add("x");
   two.Add("y");
   s.WriteStringList("L", five);
+  // All five items must be there first, or finding the surplus ones gone below would prove nothing.
+  EXPECT_EQ(s.Get("L\\Count"), "5");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Has("L\\Item" + std::to_string(i)));
   s.WriteStringList("L", two);
   EXPECT_EQ(s.Get("L\\Count"), "2");
   EXPECT_EQ(s.Get("L\\Item1"), "y");
@@ -186,7 +242,9 @@
   back.Add("old");
   EXPECT_EQ(s.ReadStringList("L", back), 2);
   EXPECT_EQ(back.Text(), "x\r\ny\r\n");
-  EXPECT_EQ(s.ReadStringList("missing", back), 2);  // absent: unchanged
+  // Absent: unchanged, which means the lines themselves and not just their number.
+  EXPECT_EQ(s.ReadStringList("missing", back), 2);
+  EXPECT_EQ(back.Text(), "x\r\ny\r\n");
 }
 
 TEST(AppStorageValues, ReadOnlyAndEncryption) {
@@ -195,10 +253,25 @@
   // attempts.
   s.ReadOnly = true;
   s.WriteString("x", "1");
+  EXPECT_TRUE(s.Values.empty());  // ReadOnly alone
   s.ReadOnly = false;
   s.PhysicalReadOnly = true;
   s.WriteString("x", "1");
-  EXPECT_TRUE(s.Values.empty());
+  EXPECT_TRUE(s.Values.empty());  // PhysicalReadOnly alone
+  s.PhysicalReadOnly = false;
+  // The same call stores its text once both flags are off, so the flags are what held it back.
+  s.WriteString("x", "1");
+  EXPECT_EQ(s.Get("x"), "1");
+  // A value that is already stored survives an overwrite under either flag and stays readable.
+  s.ReadOnly = true;
+  s.WriteString("x", "2");
+  EXPECT_EQ(s.Get("x"), "1");
+  EXPECT_EQ(s.ReadString("x", "none"), "1");
+  s.ReadOnly = false;
+  s.PhysicalReadOnly = true;
+  s.WriteString("x", "2");
+  EXPECT_EQ(s.Get("x"), "1");
+  EXPECT_EQ(s.ReadString("x", "none"), "1");
   s.PhysicalReadOnly = false;
   // Adds one to each character and the decrypting handler takes it off again, so the two must stay
   // exact inverses.
@@ -295,8 +368,25 @@
     if (Name == "Count") Name = "N";
   };
   s.WritePersistent("Obj2", &a, true, &ignore);
+  // The first write, without the list and the handler, stored both properties under their own
+  // names, so the differences below come from those two.
+  EXPECT_EQ(s.Get("Obj\\Title"), "Hello");
+  EXPECT_EQ(s.Get("Obj\\Count"), "7");
   EXPECT_FALSE(s.Has("Obj2\\Title"));
   EXPECT_EQ(s.Get("Obj2\\N"), "7");
+  // The new name replaces the old one and is not stored beside it; the rest keep their names.
+  EXPECT_FALSE(s.Has("Obj2\\Count"));
+  EXPECT_EQ(s.Get("Obj2\\Fruit"), "frDate");
+  EXPECT_EQ(s.Get("Obj2\\Inner\\Depth"), "3");
+  // Reading translates and ignores the same names: Count is found under N, and Title keeps what
+  // the object held before.
+  TSettings c;
+  c.Title = "Kept";
+  s.ReadPersistent("Obj2", &c, true, true, &ignore);
+  EXPECT_EQ(c.Count, 7);
+  EXPECT_EQ(c.Title, "Kept");
+  EXPECT_EQ(c.Fruit, frDate);
+  EXPECT_EQ(c.Inner.Depth, 3);
 }
 
 }  // namespace
